The scan code tests check only a sample of the PC keyboard. F2 to F9, F14 to F23, the right bracket, the period and most keypad digits have no expected key, and the closing count accepts any total from 104 up. One of those keys could send the wrong code, or none at all, and the tests would still pass. We want an expected key for every key in the PC keyboard table, a failure when a table key has no expectation, and a failure when any other SDL scancode yields a key.

The Cases table pairs an SDL scancode with the PC key expected in that place, and it is only a sample. The function keys go from F1 straight to F10, and from F13 straight to F24. The letters are A, Q and M, and the digits are 1 and 0. The left bracket has an entry but the right one does not, the comma is followed directly by the slash, and the keypad has 4, 5 and 0 but none of its other digits.

The letters and digits are less exposed than they look, because LetterAndDigitRowsAreConsecutive takes whole rows such as "QWERTYUIOP" and expects consecutive make codes from a first value, 0x10 for that row. The function keys, the right bracket, the period and the keypad digits have no row of that kind. For those keys the table is the natural place for an exact expectation, and today it has none.

The other safeguard is the count at the end of EveryCodeBelongsToOneKey, which only asks that owner.size() is at least 104. The PC keyboard table in pc/keyboard_keys.h has more keys than that, since it also holds F13 to F24 and the Japanese and ISO keys. Several keys can therefore disappear before the count drops below its floor. A count also cannot tell whether the right key sends the right code.

F5 and F6 make a good example. Their make codes are 0x3F and 0x40. Suppose SetOneKeyOf returned 0x40 for SDL_SCANCODE_F5 and 0x3F for SDL_SCANCODE_F6. Each code would still have exactly one owner and the total would not change. Cases has no entry for either key, so the present checks accept the swap. With an entry for each, the F5 case expects 0x3F and gets 0x40, the F6 case fails the other way round, and both keys are named.

A missing key shows the same weakness from the other side. If SDL_SCANCODE_KP_7 gave nothing, the owner map would have one entry fewer and would still be comfortably above 104. With Key("KP7") in the table, the expected value is make code 0x47 without the E0 prefix, and an empty optional does not equal it. Key("Home") has the same make code with the prefix, so a comparison of whole KeyCode values also notices if the two are confused.

So the first step is to complete Cases. I add F2 to F9, F14 to F23, the remaining letters and digits, the right bracket, the period and the keypad digits 1, 2, 3, 6, 7, 8 and 9. The letters and digits overlap with the row test, but the two say different things. The row test finds scancodes by SDL's names and counts make codes upwards, while Cases ties the SDL constant to the key's name. Having them in Cases also makes the table complete, and the other checks rely on that.

A table that is complete only by intention will not stay so. EveryPcKeyHasACase therefore walks pc::KeyboardKeys and requires, for each key, a case whose expected code equals that key's code. If somebody adds a key to the PC keyboard and forgets this table, the failure carries the new key's name. I pass the name to SCOPED_TRACE as a std::string, because the table holds it as a string_view and a string is certain to print in every version of the test library.

I could generate the expectations instead, by casting each key's usbUsage to SDL_Scancode and comparing the result with key.code. That would be shorter, and the header does say that SDL follows the USB keyboard page. However, SetOneKeyOf probably looks keys up by that same usage, so a wrong usage in the header would appear on both sides and cancel out. Writing SDL_SCANCODE_F5 next to Key("F5") keeps the SDL side independent, and that is worth the extra lines.

The opposite direction needs a check as well. Once Cases is complete, a scancode without a case is not a key that a PC keyboard sends as one make and break pair, so SetOneKeyOf has to return nothing for it. ScancodesWithoutACaseGiveNothing goes through all values below SDL_NUM_SCANCODES, skips those that have a case and expects an empty result from the rest. This agrees with the function's own contract, which promises nothing for media keys, power keys, Pause and keys that SDL cannot name.

For example, suppose SDL_SCANCODE_KP_MEMSTORE were given make code 0x77, which the PC keyboard table does not use. No other key owns that code, so it would enter the owner map as a fresh entry, and the larger total would satisfy the present lower bound even more easily. Under the new test the scancode has no case, so a result with a value fails, and the trace gives both its number and SDL's name for it. I keep the number because many SDL scancodes have no name, and an empty trace would not help anyone.

The ISO key beside Enter needs some care, because it shares its code with the backslash. SDL_SCANCODE_NONUSHASH already has its own case that expects Key("Backslash"), so the new loop skips it like any other listed key. The owner map still records one entry for the shared code, because its second appearance is not fresh. The sharing therefore adds nothing to the total, and an exact count is possible.

That exact count goes in front of the existing one: owner.size() has to equal std::size(pc::KeyboardKeys). It adds something that the case checks cannot give. If two keys in the PC keyboard table had the same code, one case would satisfy EveryPcKeyHasACase for both of them. The owner map would then be one entry smaller than the table, and the comparison would fail. I keep the bound of 104 as well, because the exact comparison would follow the table down if somebody shortened it, while the bound still insists on a full 104-key keyboard.

Everything new works through names that the test can already use. pc::KeyboardKeys and pc::KeyboardKey are in the same header as pc::Key, which scancodes.h includes. The consteval Key also helps with the long list, since a mistyped key name does not compile. Only std::any_of and std::size need new includes, <algorithm> and <iterator>. A linear search of the table for each scancode is cheap at this size, so an index would only add code.

The comment above Cases has to change too, because the table now claims to hold every key that a PC keyboard sends as one make and break pair. The checks should all hold for the program as it stands: the expected codes come from the PC keyboard table, the header calls that table the one that every host's key codes lead to, and only the ISO key is allowed to share a code. If one of the new cases does fail, it has found a real fault in the mapping, and the answer is to correct the mapping and not the expectation.

@@ -3,6 +3,8 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,14 +18,33 @@
 
 using pc::Key;
 
-// SDL's keys by their place on the keyboard, and the PC keys in that place.
+// SDL's keys by their place on the keyboard, and the PC keys in that place: every key that a PC
+// keyboard sends as one make and break pair.
 const KeyCase Cases[] = {
     {SDL_SCANCODE_ESCAPE, Key("Esc")},
     {SDL_SCANCODE_F1, Key("F1")},
+    {SDL_SCANCODE_F2, Key("F2")},
+    {SDL_SCANCODE_F3, Key("F3")},
+    {SDL_SCANCODE_F4, Key("F4")},
+    {SDL_SCANCODE_F5, Key("F5")},
+    {SDL_SCANCODE_F6, Key("F6")},
+    {SDL_SCANCODE_F7, Key("F7")},
+    {SDL_SCANCODE_F8, Key("F8")},
+    {SDL_SCANCODE_F9, Key("F9")},
     {SDL_SCANCODE_F10, Key("F10")},
     {SDL_SCANCODE_F11, Key("F11")},
     {SDL_SCANCODE_F12, Key("F12")},
     {SDL_SCANCODE_F13, Key("F13")},
+    {SDL_SCANCODE_F14, Key("F14")},
+    {SDL_SCANCODE_F15, Key("F15")},
+    {SDL_SCANCODE_F16, Key("F16")},
+    {SDL_SCANCODE_F17, Key("F17")},
+    {SDL_SCANCODE_F18, Key("F18")},
+    {SDL_SCANCODE_F19, Key("F19")},
+    {SDL_SCANCODE_F20, Key("F20")},
+    {SDL_SCANCODE_F21, Key("F21")},
+    {SDL_SCANCODE_F22, Key("F22")},
+    {SDL_SCANCODE_F23, Key("F23")},
     {SDL_SCANCODE_F24, Key("F24")},
     {SDL_SCANCODE_SPACE, Key("Space")},
     {SDL_SCANCODE_RETURN, Key("Enter")},
@@ -33,20 +54,60 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, Key("NumLock")},
     {SDL_SCANCODE_SCROLLLOCK, Key("ScrollLock")},
     {SDL_SCANCODE_A, Key("A")},
+    {SDL_SCANCODE_B, Key("B")},
+    {SDL_SCANCODE_C, Key("C")},
+    {SDL_SCANCODE_D, Key("D")},
+    {SDL_SCANCODE_E, Key("E")},
+    {SDL_SCANCODE_F, Key("F")},
+    {SDL_SCANCODE_G, Key("G")},
+    {SDL_SCANCODE_H, Key("H")},
+    {SDL_SCANCODE_I, Key("I")},
+    {SDL_SCANCODE_J, Key("J")},
+    {SDL_SCANCODE_K, Key("K")},
+    {SDL_SCANCODE_L, Key("L")},
+    {SDL_SCANCODE_M, Key("M")},
+    {SDL_SCANCODE_N, Key("N")},
+    {SDL_SCANCODE_O, Key("O")},
+    {SDL_SCANCODE_P, Key("P")},
     {SDL_SCANCODE_Q, Key("Q")},
-    {SDL_SCANCODE_M, Key("M")},
+    {SDL_SCANCODE_R, Key("R")},
+    {SDL_SCANCODE_S, Key("S")},
+    {SDL_SCANCODE_T, Key("T")},
+    {SDL_SCANCODE_U, Key("U")},
+    {SDL_SCANCODE_V, Key("V")},
+    {SDL_SCANCODE_W, Key("W")},
+    {SDL_SCANCODE_X, Key("X")},
+    {SDL_SCANCODE_Y, Key("Y")},
+    {SDL_SCANCODE_Z, Key("Z")},
     {SDL_SCANCODE_1, Key("1")},
+    {SDL_SCANCODE_2, Key("2")},
+    {SDL_SCANCODE_3, Key("3")},
+    {SDL_SCANCODE_4, Key("4")},
+    {SDL_SCANCODE_5, Key("5")},
+    {SDL_SCANCODE_6, Key("6")},
+    {SDL_SCANCODE_7, Key("7")},
+    {SDL_SCANCODE_8, Key("8")},
+    {SDL_SCANCODE_9, Key("9")},
     {SDL_SCANCODE_0, Key("0")},
     {SDL_SCANCODE_MINUS, Key("Minus")},
     {SDL_SCANCODE_EQUALS, Key("Equals")},
     {SDL_SCANCODE_LEFTBRACKET, Key("LeftBracket")},
+    {SDL_SCANCODE_RIGHTBRACKET, Key("RightBracket")},
     {SDL_SCANCODE_SEMICOLON, Key("Semicolon")},
     {SDL_SCANCODE_APOSTROPHE, Key("Quote")},
     {SDL_SCANCODE_GRAVE, Key("Backquote")},
     {SDL_SCANCODE_COMMA, Key("Comma")},
+    {SDL_SCANCODE_PERIOD, Key("Period")},
     {SDL_SCANCODE_SLASH, Key("Slash")},
+    {SDL_SCANCODE_KP_1, Key("KP1")},
+    {SDL_SCANCODE_KP_2, Key("KP2")},
+    {SDL_SCANCODE_KP_3, Key("KP3")},
     {SDL_SCANCODE_KP_4, Key("KP4")},
     {SDL_SCANCODE_KP_5, Key("KP5")},
+    {SDL_SCANCODE_KP_6, Key("KP6")},
+    {SDL_SCANCODE_KP_7, Key("KP7")},
+    {SDL_SCANCODE_KP_8, Key("KP8")},
+    {SDL_SCANCODE_KP_9, Key("KP9")},
     {SDL_SCANCODE_KP_0, Key("KP0")},
     {SDL_SCANCODE_KP_PERIOD, Key("KP.")},
     {SDL_SCANCODE_KP_MINUS, Key("KP-")},
@@ -97,6 +158,15 @@
     }
 }
 
+// The cases leave out no key: one that is new to the PC keyboard needs a case here as well.
+TEST(ScanCodes, EveryPcKeyHasACase) {
+    for (const pc::KeyboardKey& key : pc::KeyboardKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                                [&](const KeyCase& c) { return c.key == key.code; }));
+    }
+}
+
 // The letter rows of the keyboard run in order through set 1.
 TEST(ScanCodes, LetterAndDigitRowsAreConsecutive) {
     const std::pair<const char*, int> rows[] = {
@@ -131,6 +201,19 @@
     }
 }
 
+// The cases hold every key of a PC keyboard, so whatever else SDL numbers is none.
+TEST(ScanCodes, ScancodesWithoutACaseGiveNothing) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const SDL_Scancode scancode = SDL_Scancode(s);
+        const bool hasCase = std::any_of(std::begin(Cases), std::end(Cases),
+                                         [&](const KeyCase& c) { return c.scancode == scancode; });
+        if (hasCase) continue;
+        SCOPED_TRACE(s);  // many scancodes have no name
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_FALSE(SetOneKeyOf(scancode).has_value());
+    }
+}
+
 // Two keys with one code would be one key to the game; only the ISO key beside Enter may share.
 TEST(ScanCodes, EveryCodeBelongsToOneKey) {
     std::map<int, SDL_Scancode> owner;
@@ -147,6 +230,8 @@
             EXPECT_EQ(s, SDL_SCANCODE_NONUSHASH);
         }
     }
+    // Every key of the PC keyboard has an owner, and a code that no other key there has.
+    EXPECT_EQ(owner.size(), std::size(pc::KeyboardKeys));
     EXPECT_GE(owner.size(), 104u);  // at least a full 104-key keyboard
 }
 
